The ACL writer promises that the kernel never refuses its value for its form. Yet a single named user or group entry whose id is 0xffffffff passes the check, although the kernel takes that id for nobody and rejects the ACL. Such an entry should be refused with EINVAL before any value is made. The check should also read as the rule it enforces, the fixed order of a sorted ACL, and each direction should have one place that spells out an entry's record. Reading must still accept such values, and other ACLs must be judged and encoded exactly as today.

The comment at the top makes a strong promise about the writer: its value is never refused for its form. The function that has to keep this promise is `valid`, which runs on the sorted entries. It counts each tag, rejects unknown tags and permission bits beyond read, write and execute, and rejects two neighbouring named entries with the same tag and id. At the end it judges the counts. What it never looks at is whether the id of a named entry can name anybody.

That matters for one value, `undefined_id`, which is 0xffffffff. It is the id carried by the entries that have none, such as `acl_user_obj` or `acl_mask`. Linux treats it as an invalid user or group number, so an `acl_user` or `acl_group` entry carrying it makes the whole ACL invalid, and setting it fails with EINVAL. The present check lets such an entry through as long as it occurs once per tag. Two of them under one tag are refused today, but only because they look like duplicates.

A concrete input shows this. Take user:: with 6, a named user with id 0xffffffff and 4, group:: with 4, a mask with 4 and other:: with 0. The present loop ends with `user_obj`, `group_obj`, `other`, `mask` and `names` all at 1, so the final expression is true and a value is produced. The kernel then has to say no to something we claimed was sound.

The smallest remedy would be one more comparison in the `acl_user` and `acl_group` case. I don't want to stop there, because the shape of the function is part of why the gap is easy to miss. A sorted ACL has a fixed sequence: user::, the named users, group::, the named groups, the mask, other::. The present code scatters that rule over five counters, a switch and a closing expression, so a reader has to reassemble it before seeing what is left unchecked.

So I rewrite `valid` as a walk along that sequence. One helper, `pass_one`, steps over exactly one entry with a given tag, or fails if something else stands there. Another, `pass_named`, steps over a run of named entries, possibly empty, and fails on an undefined id or on an id equal to the previous one. `valid` then chains these in the kernel's order and finally requires that the walk has reached the end of the vector.

The walk depends on the entries being sorted by tag and then id, which the comment on `valid` already states as its precondition. The numeric tag values, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, follow the same order as the sequence. A repeated group:: entry or a tag such as 0x03 therefore needs no case of its own. The step that meets it expects another tag and fails, or the walk stops before the end.

The mask rule needs the most care. Today it is `mask <= 1 && (names == 0 || mask == 1)`: a mask is optional without named entries and required with them. In the walk, a missing mask is accepted only when `entries.size()` is 3. If the remaining steps succeed without a mask, the three base entries account for exactly three, so any larger size means that there is a named entry. With a mask present the size does not matter, so a mask beside the bare three entries stays valid, as it is now.

Running the earlier input through the new lines, `pass_one` moves `at` to 1, and `pass_named` then sees 0xffffffff and returns false, so the ACL is refused. With id 1000 in its place, the walk goes through 1, 2, 3, 4 and 5, which equals the size, and the ACL is accepted as before. If I also leave out the mask, four entries remain, the mask step fails at position 3, the size is not 3, and the result is false, which is what the counters give today.

In `pass_named` I start `last` at `undefined_id`. This is safe because the undefined id is refused in any case, so the first entry of a run can never be mistaken for a duplicate of a real one. Each run has its own `last`, so a user and a group with the same number remain distinct, just as the present comparison requires equal tags. The permission check stays a plain loop ahead of the walk, because it concerns every entry regardless of its position.

The other part concerns the record itself. The reader spells out tag, permission bits and id with the offsets 0, 2 and 4 inside the loop of `acl_parse`, while the writer spells out the same three fields inside the loop of `acl_encode`. I give each direction a small function, `get_entry` and `put_entry`, next to the little-endian helpers it uses, so the loops deal only with entries. The bytes do not change: a named user 1000 with permission 4 is still written as 02 00 04 00 e8 03 00 00.

I deliberately leave the reader lenient. `acl.h` says that it takes any value of the kernel's form, and an id of 0xffffffff in a named entry is still a well-formed record. The kernel can probably hand out such an id itself, when a process in a user namespace reads an ACL that names somebody without a mapping there. Refusing it in `acl_parse` would turn a readable ACL into an error, so `get_entry` only decodes.

For callers, the difference is confined to ACLs that could not have been applied. `acl_encode` now returns false with EINVAL for them, and `acl_set` documents the same errno for an ACL that the kernel would not take. On a file system without ACLs, the failure for such an entry probably becomes EINVAL instead of ENOTSUP, because the form is likely judged before the attribute is touched. The code in `replace.cpp` compares the result of `acl_set` with 0, so it still sees a failure where it saw one before.

A test should pin down that a lone undefined id is refused for a named user and for a named group, each with a mask present so that nothing else can be the reason. It should also check that 0xfffffffe is still accepted, that a user and a group may share a number, and that the mask is optional only without named entries. A raw value containing the undefined id in a named entry should still parse, which keeps the reader and the writer apart on purpose.

@@ -3,7 +3,8 @@
 // tag, permission bits and id per entry. The writer sorts the entries and
 // checks them as the kernel would, so a value it makes is never refused for
 // its form; the entries without an id carry the undefined id, as the
-// kernel itself gives them.
+// kernel itself gives them, and an entry for a named user or group that has
+// the undefined id is refused.
 #include "platform/acl.h"
 
 #include "core/wren.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr uint32_t acl_version = 2;
-constexpr uint32_t undefined_id = 0xffffffffu;
+constexpr uint32_t undefined_id = 0xffffffffu; // names no user and no group
 constexpr size_t header_size = 4, entry_size = 8;
 
 uint32_t get_le32(const unsigned char *at) {
@@ -26,6 +27,11 @@
 
 uint16_t get_le16(const unsigned char *at) {
     return uint16_t(at[0] | at[1] << 8);
+}
+
+// The entry whose record starts at `at`, taken as it stands.
+acl_entry_t get_entry(const unsigned char *at) {
+    return {get_le16(at), get_le16(at + 2), get_le32(at + 4)};
 }
 
 void put_le32(std::string *raw, uint32_t value) {
@@ -38,39 +44,46 @@
     raw->push_back(static_cast<char>(value >> 8));
 }
 
+// Appends the record of `entry`, the counterpart of get_entry.
+void put_entry(std::string *raw, const acl_entry_t &entry) {
+    put_le16(raw, entry.tag);
+    put_le16(raw, entry.perm);
+    put_le32(raw, entry.id);
+}
+
 bool named(uint16_t tag) {
     return tag == acl_user || tag == acl_group;
 }
 
-// Whether sorted entries make an ACL the kernel takes.
+// Steps `*at` over one entry with `tag`; false when none stands there.
+bool pass_one(const std::vector<acl_entry_t> &entries, uint16_t tag, size_t *at) {
+    if (*at == entries.size() || entries[*at].tag != tag) return false;
+    ++*at;
+    return true;
+}
+
+// Steps `*at` over the entries with `tag`, if any; false when one has the
+// undefined id or the id of the entry before it.
+bool pass_named(const std::vector<acl_entry_t> &entries, uint16_t tag, size_t *at) {
+    for (uint32_t last = undefined_id; *at < entries.size() && entries[*at].tag == tag; ++*at) {
+        const uint32_t id = entries[*at].id;
+        if (id == undefined_id || id == last) return false;
+        last = id;
+    }
+    return true;
+}
+
+// Whether sorted entries make an ACL the kernel takes: user::, the named
+// users, group::, the named groups, the mask and other::, in this order. The
+// mask may be missing only where the three base entries stand alone.
 bool valid(const std::vector<acl_entry_t> &entries) {
-    int user_obj = 0, group_obj = 0, other = 0, mask = 0, names = 0;
-    for (size_t at = 0; at < entries.size(); at++) {
-        const acl_entry_t &entry = entries[at];
+    for (const acl_entry_t &entry : entries)
         if (entry.perm & ~(acl_read | acl_write | acl_execute)) return false;
-        switch (entry.tag) {
-        case acl_user_obj:
-            user_obj++;
-            break;
-        case acl_group_obj:
-            group_obj++;
-            break;
-        case acl_other:
-            other++;
-            break;
-        case acl_mask:
-            mask++;
-            break;
-        case acl_user:
-        case acl_group:
-            names++;
-            if (at > 0 && entries[at - 1].tag == entry.tag && entries[at - 1].id == entry.id) return false;
-            break;
-        default:
-            return false;
-        }
-    }
-    return user_obj == 1 && group_obj == 1 && other == 1 && mask <= 1 && (names == 0 || mask == 1);
+    size_t at = 0;
+    return pass_one(entries, acl_user_obj, &at) && pass_named(entries, acl_user, &at) &&
+           pass_one(entries, acl_group_obj, &at) && pass_named(entries, acl_group, &at) &&
+           (pass_one(entries, acl_mask, &at) || entries.size() == 3) &&
+           pass_one(entries, acl_other, &at) && at == entries.size();
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     if (length < header_size || (length - header_size) % entry_size != 0 || get_le32(data) != acl_version)
         return false;
     for (size_t at = header_size; at < length; at += entry_size)
-        entries->push_back({get_le16(data + at), get_le16(data + at + 2), get_le32(data + at + 4)});
+        entries->push_back(get_entry(data + at));
     return true;
 }
 
@@ -98,11 +111,8 @@
         return false;
     }
     put_le32(raw, acl_version);
-    for (const acl_entry_t &entry : entries) {
-        put_le16(raw, entry.tag);
-        put_le16(raw, entry.perm);
-        put_le32(raw, entry.id);
-    }
+    for (const acl_entry_t &entry : entries)
+        put_entry(raw, entry);
     return true;
 }
 
